The automatic backup test can pass without the backup containing any data. On SQLite, the finished file is accepted when the engine finds it sound and Guys can be counted, and a count of zero is as good as any other. A backup that kept the tables but lost their rows would therefore go unnoticed, and lost rows are what a shop would discover only when it needs the backup. The test should show, on SQLite and on PostgreSQL, that rows written before the backup are in the file. The existing progress and soundness checks must stay.

The weakness is in what sqliteWhole accepts. After the integrity check it runs SELECT COUNT(*) FROM Guys through sqlite3_exec with no callback, and it compares only the return code with SQLITE_OK. The count itself is thrown away. The comment there says that reading Guys shows the tables came across, and that is exactly as far as the check goes: it proves that a table of that name exists and can be read.

Take a copy in which Guys exists but has no rows. COUNT(*) gives 0, sqlite3_exec returns SQLITE_OK, and sqliteWhole returns true. The same happens if the filler table that the progress test builds arrives empty, or does not arrive at all, because nothing asks the file about Filler. For a backup this is the wrong thing to be silent about, since the rows are the reason the file exists.

The progress test already has good material for a stronger check. On SQLite it fills Filler from a recursive query that stops at 2000, with randomblob(8000) in each row. A faithful copy must therefore hold 2000 rows and 16000000 bytes in column B. Both figures follow from the statement that creates the table, so I can expect them without assuming anything about the installation's own data.

I give sqliteWhole a second parameter, a query that answers 1 when the copy holds the rows its caller expects. The function already has the handle open read-only and already knows how to close it, so a separate helper would repeat the opening and its failure path. Comparing the count of Guys with the source would be another way, but a fresh test installation may well have few rows there or none, and then 0 would equal 0 and prove little.

With the query for Filler, a complete copy gives 2000 = 2000 and 16000000 = 16000000, so the result is 1 and the check passes. If the table arrives with no rows, COUNT(*) = 2000 is 0, the whole AND is 0, and sqliteWhole returns false. If Filler is missing, sqlite3_prepare_v2 fails and the answer is false as well. All three cases give true under the present function, provided that the file is sound and Guys can be read.

The statement handle needs some care. By the time Guys is read, st has been finalized but still holds the old pointer. If an earlier check has failed, the short-circuit skips the second prepare, and a second sqlite3_finalize would then receive a freed statement. I set st to nullptr first, so finalizing is harmless on that path. When the prepare itself fails, SQLite sets the pointer to null, so that path is safe too.

Filler exists only on SQLite, where its purpose is to make the copy take several steps. PostgreSQL needs rows of its own, so I add a test that runs on both engines. It creates a small table, BackupProbe, with two marked rows, and then takes a backup. The statements are plain SQL that both engines accept, and Connection::execute is meant for SQL without parameters. No transaction is opened around them, so the rows should be committed before pg_dump connects.

On SQLite the new test reuses sqliteWhole with a query over BackupProbe: two rows, the smallest mark 'first mark' and the largest 'second mark'. With exactly two rows, the minimum and maximum fix both values, so a lost, duplicated or altered mark makes the answer something other than 1. This also keeps the soundness check in place for the second backup.

On PostgreSQL the file is a custom-format archive, and its table of contents can name a table without saying what rows it carries. Restoring into a second database would show the rows, but it would need another database and its cleanup. pg_restore can instead write the archive out as an SQL script, which needs no server. I ask for the data of backupprobe alone, in lower case because PostgreSQL folds the unquoted name, and I look for both marks in that script. An archive without the rows gives a script without the marks, and the test fails.

I write the script to a file inside the test's own QTemporaryDir and do not read it from standard output. Recent versions of pg_restore insist on being told where the output goes, and a real path means the same to older ones. The folder removes itself afterwards, and the script lies beside AutoBack, not in it. I only search for the marks and do not parse the lines around them, so the check does not depend on how the dump lays out its rows.

Two tests now need the same backup call, with its application name, description and backup name. I move that call into a backUp method of the fixture, which takes the folder and the list that gathers the reports. The progress test passes the same AutoBack folder and the same told list as before, so RunAutoBackup receives the same arguments there. The class comment speaks of one backup per engine, which stops being true with a second test, so I reword it, and the comment at the top of the file now mentions the rows.

One cost is that sqliteWhole returns a single bool, so a failure does not say whether the file is damaged or its rows are missing. I accept that, because the query stands next to the expectation. What has to be pinned down is narrow: the filler arrives in full on SQLite, and two known rows arrive on each engine. The order and finality of the progress reports remain the business of the existing test.

@@ -1,9 +1,10 @@
-// The automatic backup tells its progress as it copies, and its file is whole afterwards, on
-// both engines.
+// The automatic backup tells its progress as it copies, and its file is whole afterwards and
+// holds the rows of the database, on both engines.
 #include "app/AutoBackup.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Runs one automatic backup of the test database per engine and judges it from two sides: the
+// Each test backs up the test database once per engine; a backup has two sides to judge: the
 // progress reports gathered through the callback, and the file left on disk. The reports are split
 // by stage, so the copy's figures can be checked apart from the check that follows on SQLite. The
 // finished file is then opened by the engine's own means, SQLite itself or pg_restore.
 class AutoBackupProgress : public test::DbTest
 {
+protected:
+    // Backs up the company-year database into `folder` and gathers the reports in `told`.
+    app::TBackupResult backUp(const QString& folder, QList<TBackupProgress>& told)
+    {
+        return app::RunAutoBackup(year(), folder, QStringLiteral("tavrik"),
+                                  QStringLiteral("Auto Back up @1403/01/01"), QStringLiteral("1b"),
+                                  [&](const TBackupProgress& p) { told << p; });
+    }
 };
 
-// The SQLite file opens and its engine finds it sound.
-bool sqliteWhole(const QString& file)
+// The SQLite file opens, its engine finds it sound, and the query `holds` answers 1: it says
+// whether the rows that the caller expects are there.
+bool sqliteWhole(const QString& file, const char* holds)
 {
     sqlite3* h = nullptr;
     // Read-only without the create flag, so a missing file fails here instead of being made empty.
@@ -42,6 +52,12 @@
     // An empty database also passes the integrity check; reading Guys shows that the tables came
     // across.
     ok = ok && sqlite3_exec(h, "SELECT COUNT(*) FROM Guys", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A table can come across without its rows, so the caller's query asks about those. The
+    // pointer is cleared because the query is not prepared when an earlier check failed.
+    st = nullptr;
+    ok = ok && sqlite3_prepare_v2(h, holds, -1, &st, nullptr) == SQLITE_OK &&
+         sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return ok;
 }
@@ -57,10 +73,7 @@
             "n WHERE i < 2000) SELECT randomblob(8000) AS B FROM n"));
     QTemporaryDir dir;
     QList<TBackupProgress> told;
-    const app::TBackupResult r =
-        app::RunAutoBackup(year(), dir.filePath(QStringLiteral("AutoBack")),
-                           QStringLiteral("tavrik"), QStringLiteral("Auto Back up @1403/01/01"),
-                           QStringLiteral("1b"), [&](const TBackupProgress& p) { told << p; });
+    const app::TBackupResult r = backUp(dir.filePath(QStringLiteral("AutoBack")), told);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("AutoBack")))
                     .entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden)
@@ -92,7 +105,9 @@
         // Copy, Copy, Check, Copy would fail at index 3.
         for (qsizetype i = firstCheck; i < told.size(); ++i)
             EXPECT_EQ(told[i].stage, TBackupProgress::Stage::Check);
-        EXPECT_TRUE(sqliteWhole(r.file));
+        // The filler arrived in full: 2000 rows of 8000 bytes.
+        EXPECT_TRUE(sqliteWhole(r.file, "SELECT COUNT(*) = 2000 AND SUM(LENGTH(B)) = 16000000 "
+                                        "FROM Filler"));
     } else {
         EXPECT_EQ(firstCheck, told.size());
         // The tables are named as pg_dump reaches them.
@@ -110,4 +125,34 @@
     }
 }
 
+TEST_P(AutoBackupProgress, FileHoldsTheRowsOfTheDatabase)
+{
+    year().execute(QStringLiteral("CREATE TABLE BackupProbe (Id INTEGER, Mark VARCHAR(20))"));
+    year().execute(QStringLiteral("INSERT INTO BackupProbe (Id, Mark) VALUES (1, 'first mark'), "
+                                  "(2, 'second mark')"));
+    QTemporaryDir dir;
+    QList<TBackupProgress> told;
+    const app::TBackupResult r = backUp(dir.filePath(QStringLiteral("AutoBack")), told);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    if (GetParam() == db::Engine::SQLite) {
+        EXPECT_TRUE(sqliteWhole(r.file, "SELECT COUNT(*) = 2 AND MIN(Mark) = 'first mark' AND "
+                                        "MAX(Mark) = 'second mark' FROM BackupProbe"));
+        return;
+    }
+    // Written out as an SQL script, the archive shows its rows without a server. PostgreSQL keeps
+    // the unquoted table name in lower case.
+    const QString script = dir.filePath(QStringLiteral("probe.sql"));
+    QProcess restore;
+    restore.start(QStringLiteral("pg_restore"),
+                  {QStringLiteral("--data-only"), QStringLiteral("--table"),
+                   QStringLiteral("backupprobe"), QStringLiteral("--file"), script, r.file});
+    ASSERT_TRUE(restore.waitForFinished(60000));
+    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    QFile sql(script);
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+    const QByteArray rows = sql.readAll();
+    EXPECT_TRUE(rows.contains("first mark"));
+    EXPECT_TRUE(rows.contains("second mark"));
+}
+
 TAVRIK_INSTANTIATE_DB_TEST(AutoBackupProgress);
